An image view can be rounded into a circle and also used as an icon button, but the mouse still treats it as a rectangle. Pressing one of the corners outside the circle triggers the button, and the hand cursor appears there too, so people click what looks like empty space. A round icon button should take presses only within its rounded shape and let corner presses reach whatever lies beneath. The hand should keep within that shape. The enlarged hit area should be rounded in the same way. Square buttons and window-dragging views should behave as they do now.

The view has a `roundImage` switch that affects how it looks, but the mouse code around `hitTest` and `resetCursorRects` never reads it. `resetCursorRects` adds one rectangle, the full `bounds()`, whenever `useHandCursor_` is set. The end of `hitTest` either compares the point with the rectangle `grown` or returns the base class's answer. Both are rectangular tests, so a round icon button reacts in corners that its circle leaves empty.

Take a round view with frame origin (50, 50) and size 24 by 24. Its circle has its centre at (62, 62) and a radius of 12. A press at (52, 52) is 10 away from the centre on each axis, which is about 14.1 in a straight line, so it lies outside the circle. Today the base hit test finds it inside the frame and the button takes it. With the rounded check, 14.1 exceeds 12 and `hitTest` answers null, so the press goes to whatever lies beneath.

The enlarged area needs the same treatment. For that frame, `grown` runs from 45 to 79 on both axes, and today a press at (46, 46) is accepted. Rounding `grown` itself gives a radius of 17 around the same centre, which is the old radius plus the margin of 5. The point (46, 46) is about 22.6 away and is refused, while (52, 52) at 14.1 is accepted. That is intended: an enlarged target should reach a constant distance beyond the visible circle, even where this covers a small corner of the frame.

Not every view is square, so I need a rule for oblong ones. I take half of the shorter side as the radius, which gives a circle for a square and a capsule for anything else. A 40 by 24 view gets a radius of 12, with straight edges between its two round ends. Using half the width would give 20 there, more than the height can hold. The renderer probably limits an oversized corner radius in the same way, but that still has to be checked for wide views.

The containment test measures how far the point lies past the corner centres on each axis, counting zero between them, and compares the length of that vector with the radius. It calls `pointInRect` first, so the half-open edges used by the other hit tests still apply. I prefer `std::max` to clamping the point between two corner centres. In a square those centres coincide, and rounding could put the lower limit slightly above the upper one, which `std::clamp` does not allow.

In the ordinary branch I keep calling the base hit test and look at its answer afterwards. Checking the shape first would be shorter, but it would also refuse a press on a subview placed in a corner, such as a small badge. So the answer becomes null only when it is this view itself and the point falls outside the rounded frame. The base class also keeps its handling of hidden views, which is why I do not replace it with a test of my own.

The cursor is harder, because `addCursorRect` accepts only rectangles. I could leave the hand over the full bounds, but it would then promise a click in corners that no longer take one. Instead I cover the shape with horizontal bands one point high. Each band is as wide as the shape at whichever of its edges lies further out, so no band sticks out past the curve. The cost is a few dozen small rectangles for an icon, built only when the cursor rectangles are reset.

For bounds of 24 by 24 at the origin, the present code adds one rectangle of 24 by 24. The new code skips the lowest band, because its width at the outer edge is zero. The next band starts at y 1, is about 9.6 wide and begins at about x 7.2. Bands widen towards the middle and narrow again, which gives 22 rectangles in total. The hand is therefore missing from the outermost point at the top and bottom of the circle, which I accept in exchange for never showing it outside.

The hand stays on the drawn shape and does not extend over the enlarged margin, just as the present rectangle stops at `bounds()`. A window-dragging view keeps its rectangular hand, because its hit test still returns the base answer. Callers such as the header's icon and the preferences close button already turn the hand on through `setUseHandCursor`, and the call itself does not change for them.

Tests should pin down the centre and a corner of a round button, the same corner with `roundImage` off, and both (52, 52) and (46, 46) with `increaseHitArea` on. A 40 by 24 view should accept a point in the middle of its long edge and refuse its corner. For the cursor, each rectangle of a round view should have its four corners within the rounded shape, and a square view should still have exactly its bounds.

@@ -3,14 +3,52 @@
  * a press belongs to the view at all, and in window-dragging mode it also records the answer that
  * mouseDragged relies on later. mouseDown then picks between menu, action and base behaviour.
  * Layout renews the tracking area and the corner radius, since both depend on the current size.
+ * A round view is round to the mouse as well: presses and the hand cursor keep out of the corners
+ * that the rounding cuts off. Window-dragging mode alone stays rectangular.
  */
 #include "ui/controls/views/image_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/menu.h"
 #include "platform/appkit/window.h"
 #include "ui/controls/views/view_extensions.h"
 
 namespace vessora {
+
+namespace {
+
+// The radius that rounds `rect` fully. A square becomes a circle and an oblong a capsule: 24 by 24
+// gives 12, and so does 40 by 24.
+double fullCornerRadius(const appkit::Rect& rect) {
+  return std::min(rect.width(), rect.height()) * 0.5;
+}
+
+// Whether `point` lies in `rect` once its corners are fully rounded.
+bool pointInRoundedRect(appkit::Point point, const appkit::Rect& rect) {
+  if (!appkit::pointInRect(point, rect)) return false;
+  const double radius = fullCornerRadius(rect);
+  // How far the point lies past the corner centres on each axis; zero between them.
+  const double dx = std::max({rect.minX() + radius - point.x, point.x - (rect.maxX() - radius), 0.0});
+  const double dy = std::max({rect.minY() + radius - point.y, point.y - (rect.maxY() - radius), 0.0});
+  return std::hypot(dx, dy) <= radius;
+}
+
+// Covers the fully rounded `rect` with bands one point high, since a cursor area can only be a
+// rectangle. Each band is as wide as the shape at the band's outer edge, so none sticks out.
+void addRoundedCursorRects(appkit::View& view, const appkit::Rect& rect, appkit::Cursor cursor) {
+  const double radius = fullCornerRadius(rect);
+  for (double y = rect.minY(); y < rect.maxY(); y += 1) {
+    const double top = std::min(y + 1, rect.maxY());
+    const double dy = std::max({rect.minY() + radius - y, top - (rect.maxY() - radius), 0.0});
+    const double inset = radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+    const double width = rect.width() - 2 * inset;
+    if (width > 0) view.addCursorRect({rect.minX() + inset, y, width, top - y}, cursor);
+  }
+}
+
+}  // namespace
 
 void ImageView::setUp() {
   appkit::ImageView::setUp();
@@ -52,7 +90,13 @@
 
 void ImageView::resetCursorRects() {
   appkit::ImageView::resetCursorRects();
-  if (useHandCursor_) addCursorRect(bounds(), appkit::Cursor::pointingHand);
+  if (!useHandCursor_) return;
+  // A window-dragging view is hit in its whole frame, so its hand covers the corners too.
+  if (roundImage && !isWindowDragging) {
+    addRoundedCursorRects(*this, bounds(), appkit::Cursor::pointingHand);
+    return;
+  }
+  addCursorRect(bounds(), appkit::Cursor::pointingHand);
 }
 
 std::shared_ptr<appkit::View> ImageView::hitTest(appkit::Point point) {
@@ -71,9 +115,14 @@
     // The point is in the superview's coordinates, hence frame and not bounds. Negative insets
     // enlarge: x 50 to 70 becomes 45 to 75.
     const appkit::Rect grown = frame().insetBy(-hitAreaMargin, -hitAreaMargin);
-    return appkit::pointInRect(point, grown) ? sharedAs<appkit::View>() : nullptr;
+    // Rounding the grown frame keeps the margin even all around the circle.
+    const bool taken = roundImage ? pointInRoundedRect(point, grown) : appkit::pointInRect(point, grown);
+    return taken ? sharedAs<appkit::View>() : nullptr;
   }
-  return appkit::ImageView::hitTest(point);
+  auto answer = appkit::ImageView::hitTest(point);
+  // Only the view itself gives up its corners; a subview placed there can still be hit.
+  if (roundImage && answer.get() == this && !pointInRoundedRect(point, frame())) return nullptr;
+  return answer;
 }
 
 void ImageView::mouseDown(const appkit::Event& event) {
